The scope tests do not directly check what happens when the last component of a path is itself a symbolic link and the caller asks for it to be followed. A mistake there could run a call for a dead server on the GUI thread, or mount an automount point. Please cover the route of such links, and where a guarded call then runs, or that it does not run.

The route check at the end of the first `KZGuardedFS` test asks for `abs-link/share` and expects the mount point `nas`. The link there is an intermediate component, so the walk has to pass through it anyway, and the call leaves `followFinalLink` at its default of false. A path that ends in a link is a different case: `lstat` concerns the link itself, while `stat`, `access` and `opendir` concern its target. The guarded wrappers probably exercise the following variant indirectly, but a failure there would not say whether the route or the dispatch was wrong.

I want to pin this at both levels. For `kzRouteOfPath` I pass true as the third argument and compare both the access and the resolved path. With the default, `abs-link` is a local path that resolves to itself. With following, it has to be `Remote` and resolve to `nas`. The relative link `rel-link` has to become `Remote` at `nas/share`, and `local-link` has to stay `Local` but resolve to `local`. The last case matters because following a link must not by itself make a path remote. I keep these cases in a small table of their own, since they all share the one flag and the existing expectations can then stay untouched.

The second level is `kzCallForPath`, which turns the route into behaviour. It calls the function directly for a local path, hands it to `kzRunTimeBoxed` for a remote one, and returns `nullopt` with `ENOMEDIUM` for an automount point that is not mounted. The return value of a real file-system call would not show which thread did the work, so I use a function that reports whether it runs on the caller's thread and counts its runs. For `to-nas` this gives true without following and false with following, and `err` is 0 both times.

For `to-trap`, the unfollowed call also runs on the caller's thread, because only the link is concerned. The followed call must give no value and set `err` to `ENOMEDIUM`. The counter is essential here: an empty result alone would not prove that the function was left alone. After two unfollowed calls and one followed call to `to-nas`, the count is 3, and it must still be 3 after the refused call.

No silent server is needed, because this test is about where the call runs and not about the timeout. The remote call gets 5000 ms, so a slow machine should not turn it into a false `ETIMEDOUT`. The worker may outlive the caller after an overrun, so the function owns its counter through a `shared_ptr` and captures the caller's thread id by value. The production code stays as it is; the header already promises this behaviour, and the tests only hold it to that promise.

@@ -153,6 +153,17 @@
         }
     }
     EXPECT_EQ(kzRouteOfPath(tree.pathBytes("abs-link/share"), table).mountPoint, tree.pathBytes("nas"));
+    // When the last component is to be followed too, as by stat, its target decides.
+    const std::tuple<const char *, KZMountAccess, const char *> followed[] = {
+        {"abs-link", Remote, "nas"},
+        {"rel-link", Remote, "nas/share"},
+        {"local-link", Local, "local"},
+    };
+    for (const auto &[path, access, resolved] : followed) {
+        const KZPathRoute r = kzRouteOfPath(tree.pathBytes(path), table, true);
+        EXPECT_EQ(r.access, access) << path;
+        EXPECT_EQ(r.resolvedPath, tree.pathBytes(resolved)) << path;
+    }
 }
 
 TEST(KZGuardedFS, TimeBoxGivesUpAndDoesNotPileUpWorkers)
@@ -229,6 +240,35 @@
     EXPECT_EQ(kzListFolderGuarded(enc(nas)), QList<QByteArray>{"dir"});
     EXPECT_EQ(kzLstatGuarded(tree.pathBytes("nas/missing"), &st, 5000), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(KZGuardedFS, CallForPathRunsWhereAFinalLinkLeadsOnlyWhenItIsFollowed)
+{
+    kztest::TempTree tree;
+    const QString nas = tree.mkdir(QStringLiteral("nas"));
+    const QString trap = tree.mkdir(QStringLiteral("trap"));
+    const QByteArray toNas = enc(tree.symlink(nas, QStringLiteral("to-nas")));
+    const QByteArray toTrap = enc(tree.symlink(trap, QStringLiteral("to-trap")));
+    FakeMountTable mounts(scopetest::mountLine(2, nas, "nfs", "srv:/e", "0:70")
+                          + scopetest::mountLine(3, trap, "autofs", "auto", "0:71"));
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    const std::function<bool()> onCaller = [ran, caller = QThread::currentThreadId()] {
+        ++*ran;
+        return QThread::currentThreadId() == caller;
+    };
+    int err = -1;
+    // The links themselves are local: the call is made right here.
+    for (const QByteArray &link : {toNas, toTrap}) {
+        EXPECT_EQ(kzCallForPath(link, 5000, onCaller, &err), std::optional(true)) << link.constData();
+        EXPECT_EQ(err, 0) << link.constData();
+    }
+    // Followed, one leads to a worker and the other is not called at all.
+    EXPECT_EQ(kzCallForPath(toNas, 5000, onCaller, &err, true), std::optional(false));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ran->load(), 3);
+    EXPECT_FALSE(kzCallForPath(toTrap, 5000, onCaller, &err, true).has_value());
+    EXPECT_EQ(err, ENOMEDIUM);
+    EXPECT_EQ(ran->load(), 3);
 }
 
 TEST(KZGuardedFS, TheMountTableSeesEveryChangeOfTheMounts)
